When `drom_init` fails because the message or screen file does not load, it frees the texts and the shared area but keeps this run's marks on the environment's folders. The process then still counts as a live run although it has no environment. A failed start should give back the same things that `drom_term` gives back.

`drom_set_homedir` should also work after such a failure, because a program that repairs the installation needs its starting directory. That directory must be remembered in full, since today a long path is silently cut and may name another folder. Return codes and log lines stay as they are.

`drom_init` has two failure branches after the shared area exists, one for `set_msg` and one for `set_scr`. Each logs its line, calls `free_msg`, `free_scr` and `free_table`, and returns the code. `drom_term` calls the same three functions, but first it calls `drop_whole_files` and `release_run_marks`. The failure branches therefore do less than the shut-down, and nothing in them says that this is intended.

The missing call that matters is `release_run_marks`. `remove_dead_runs_leftovers` runs just before the texts are loaded, and its contract is that each run marks its work and master folders as used for as long as it runs. If the message file is missing, `drom_init` returns with no shared area but with the marks still held. Until the process exits or calls `drom_term`, another program that starts on the same installation sees a live run and leaves the leftovers of dead runs in place.

The starting directory has two problems of its own. It is stored in the last lines of `drom_init`, so neither failure branch reaches that code. After a failed first start `g_home` is still empty, and after a failed later start it holds the directory of the earlier one. The set-up code that rewrites the environment file calls `drom_set_homedir`, and such a program is probably the one that runs when the environment cannot start yet.

The second problem is the fixed buffer. `g_home` has 256 bytes, and the copy takes at most `sizeof g_home - 1` bytes, so a longer path is cut at 255 bytes without any message. `plat::current_directory` returns a `std::string` and `plat::set_current_directory` takes a string view, so neither side needs that limit. Making `g_home` a `std::string` removes the cut, and it also removes the `std::min` call, for which I would otherwise want an explicit `<algorithm>` include.

For the release I want one function that both the failed start and `drom_term` call. I could add the two missing calls to each failure branch, but that would make three copies of a five-line sequence, and the present fault is exactly that such copies have drifted apart. With `release_environment`, anything the environment takes in future has one place where it is given back.

I also considered loading the texts before the folders are marked, so that a failure would have no marks to release. That would change what a failed start does for the installation: today it still sweeps the user folders and cleans up after dead runs before it looks at the message file. I keep that order and undo the marks afterwards.

The two failure branches differ only in the function called and the text logged. A small table of loader and complaint, walked by `load_texts`, leaves `drom_init` with a single failure exit after the area is made. The loop stops at the first file that fails, as the code does now, so a missing message file still produces one line and the screen file is not tried. The strings, the function name "pxdrom" and the zero arguments are carried over unchanged, and the line is still written before anything is freed.

The order inside `release_environment` is the order `drom_term` uses today: kept files, marks, message texts, screen texts, shared area. The marks belong to folders that the shared area names, so releasing them before `free_table` is the safe order whether or not `release_run_marks` reads the area. Deleting `*.TMP` from the work directory stays in `drom_term` alone. A failed start has not yet written its empty selection file, and another live run may be using the same work directory.

Callers may still call `drom_term` after a failed start, and then the release runs twice. The second time `get_ctop_addr` returns null, so no work files are deleted, and the rest has nothing left to free. The demo set-up tool already ends the environment before it starts it, so `drom_term` is probably expected to be harmless with nothing held. I would still check that `release_run_marks` tolerates being called with no marks.

Take a start in which `set_msg` returns 1. The present code logs "Invalid or not found MESSAGE FILE" with code 1, frees the texts and the area, returns 1 and keeps the marks. The new code logs the same line and returns the same 1, but the marks are gone when the caller gets control. `drom_set_homedir` then goes to the directory that was current when this start began.

Now take a successful start in a directory whose path is 300 bytes long. The present code keeps the first 255 bytes. If byte 256 happens to be a backslash, those 255 bytes name a parent folder, and `drom_set_homedir` moves there and returns 1 as if it had succeeded. Otherwise the cut name most likely does not exist and the result is 0. With the new code all 300 bytes are stored and passed on.

Recording the directory becomes the first statement of `drom_init`, even before `set_table`, so a start that runs out of memory has it too. This gives the same value as today on a successful start provided that no step in between changes the current directory. I expect that to hold, since the environment file and the screen file are both read from the current directory, but it should be confirmed. What a caller can notice is that a failed start now updates the remembered directory, which fits the promise to return to where the program started.

Tests should remove the message file and, separately, the screen file, and check that `drom_init` returns non-zero, that the log names the right file, and that a second process can then take the folders as the only run. After the same failure they should change directory and expect `drom_set_homedir` to return non-zero and restore the original one. A further case should start in a directory deeper than 255 bytes and compare the whole path after the return. A last one should call `drom_term` after a failed start and then start successfully with the file back in place.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the catalogue environment.
+// Start-up and shut-down of the catalogue environment. A start that fails
+// gives back what it took, the same way the shut-down does.
 #include "pxall/drom.h"
 
 #include <cstdlib>
@@ -21,11 +22,11 @@
 namespace {
 
 constexpr const char* kModule = "PXDROM";
-constexpr int kHomeDirSize = 256;
 constexpr size_t kSelectImageSize = 20000;
 
-// The directory the program started in; drom_set_homedir returns to it.
-char g_home[kHomeDirSize] = {};
+// The directory the program started in, whole whatever its length. A start
+// records it first, so drom_set_homedir returns to it after a failed one too.
+std::string g_home;
 
 void write_empty_select_tmp() {
     unsigned char* image = static_cast<unsigned char*>(std::calloc(1, kSelectImageSize));
@@ -52,9 +53,47 @@
     }
 }
 
+// A text file the screens cannot do without.
+struct TextFile {
+    int (*load)();
+    const char* complaint;  // the step in the error log when it does not load
+};
+
+constexpr TextFile kTextFiles[] = {
+    {pxall::set_msg, "Invalid or not found MESSAGE FILE"},
+    {pxall::set_scr, "Invalid or not found SCREEN FILE"},
+};
+
+// Loads the text files in turn. The first one that fails is logged and its
+// code returned; the files after it are not tried.
+int load_texts() {
+    for (const TextFile& file : kTextFiles) {
+        int rc = file.load();
+        if (rc != 0) {
+            pxall::syerr_message(kModule, "pxdrom", file.complaint, rc, 0, 0);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Gives back what a start takes, for the shut-down and for a start that fails
+// half-way. The marks stand on folders the shared area names, so they go
+// before it does.
+void release_environment() {
+    pxall::drop_whole_files();
+    pxall::release_run_marks();
+    pxall::free_msg();
+    pxall::free_scr();
+    pxall::free_table();
+}
+
 }  // namespace
 
 extern "C" int32_t drom_init() {
+    // Before anything can fail: the way back is needed after a failure too.
+    g_home = plat::current_directory();
+
     // Without the shared area nothing below has anywhere to go: fail cleanly.
     if (pxall::set_table() != 0) {
         pxall::syerr_message(kModule, "pxdrom", "set_table", 20, 0, 0);
@@ -69,27 +108,13 @@
     sweep_user_folders();
     pxall::remove_dead_runs_leftovers();
 
-    int rc = pxall::set_msg();
+    int rc = load_texts();
     if (rc != 0) {
-        pxall::syerr_message(kModule, "pxdrom", "Invalid or not found MESSAGE FILE", rc, 0, 0);
-        pxall::free_msg();
-        pxall::free_scr();
-        pxall::free_table();
-        return rc;
-    }
-    rc = pxall::set_scr();
-    if (rc != 0) {
-        pxall::syerr_message(kModule, "pxdrom", "Invalid or not found SCREEN FILE", rc, 0, 0);
-        pxall::free_msg();
-        pxall::free_scr();
-        pxall::free_table();
+        // This run is over: it must not pass for a live one any longer.
+        release_environment();
         return rc;
     }
     write_empty_select_tmp();
-
-    std::string cwd = plat::current_directory();
-    std::memset(g_home, 0, sizeof g_home);
-    std::memcpy(g_home, cwd.data(), std::min(cwd.size(), sizeof g_home - 1));
     return 0;
 }
 
@@ -99,11 +124,7 @@
         std::memcpy(work, top + pxall::ctop::kWorkDir, pxall::ctop::kDirSize);
         pxall::file_remove(work, "*.TMP");
     }
-    pxall::drop_whole_files();
-    pxall::release_run_marks();
-    pxall::free_msg();
-    pxall::free_scr();
-    pxall::free_table();
+    release_environment();
 }
 
 extern "C" int32_t drom_set_homedir() { return plat::set_current_directory(g_home) ? 1 : 0; }
